In SpinBoxStyle::chooseArrows, the rule that picks an arrow's picture is written once for the up arrow and again for the down arrow, and the disabled pictures are also named in a separate branch for a disabled box. A change to the rule can therefore miss one copy. State the rule once for both arrows, and keep the chosen pictures exactly as they are.

chooseArrows decides between three pictures per arrow: disabled, hover and normal. At present it first tests box->isEnabled(). A disabled box gets both disabled names directly, while an enabled box goes through two nested conditional expressions that have the same shape. They differ only in Up or Down, in atMaximum or atMinimum, and in which rectangle is tested against hoverPos. As a result, "1_spinUp_disabled.png" and "1_spinDown_disabled.png" each stand in two places, and the order of precedence is written twice. Nothing is wrong in the result, but whoever adds a state or renames a picture has to keep these copies in step by hand.

A disabled box and a reached limit mean the same thing for the picture: this arrow cannot step. If I express that as one condition per arrow, box->isEnabled() && !atMaximum for up and box->isEnabled() && !atMinimum for down, the outer branch is no longer needed. What remains is a small function of three inputs: the start of the picture name, whether the arrow can step, and whether the pointer is over it. I put it in an unnamed namespace because it needs no member of SpinBoxStyle, and the header can then stay as it is.

I also consider a lambda inside chooseArrows, as paint() may well do for similar work, but a named function keeps the precedence rule and its comment together and leaves chooseArrows short. Building the whole name from a pattern with Up or Down as an argument would work too. I prefer to pass "1_spinUp" and "1_spinDown" whole, so that a search for either still leads to this code. The comment that hoverPos must be in the box's own coordinates stays in chooseArrows, where the rectangles are.

Take an enabled box at its maximum, with hovered true and hoverPos inside up. The present lines give "1_spinUp_disabled.png" and, as the pointer is not in down, "1_spinDown_normal.png". In the new lines the up arrow cannot step, so the hover flag is ignored and the name is again "1_spinUp_disabled.png"; the down arrow can step and is not hovered, which gives "1_spinDown_normal.png". For a disabled box at neither limit, both versions give the two disabled names. One small difference is that the contains() test now also runs for a hovered arrow that cannot step. It only compares coordinates, so the outcome is unaffected.

The signature of chooseArrows does not change, so the existing tests that call it directly with atMaximum true and then false, both without hovering, keep compiling and get the same pictures. A test for this rule should pin down the precedence: with the pointer over the up arrow, a box at its maximum must get the same up picture as a disabled box, and a box below its maximum must get the hover picture. The same pair of checks with atMinimum covers the down arrow.

@@ -16,6 +16,18 @@
 #include "ThemeStyle.h"
 #include "UnitUtil.h"
 #include "WidgetSkin.h"
+
+namespace
+{
+// File name of an arrow picture; base is its start, such as "1_spinUp". An arrow that cannot step
+// is shown disabled even under the pointer.
+QString arrowPictureName(const QString& base, bool canStep, bool underPointer)
+{
+    if (!canStep)
+        return base + QStringLiteral("_disabled.png");
+    return base + (underPointer ? QStringLiteral("_hover.png") : QStringLiteral("_normal.png"));
+}
+}
 
 SpinBoxStyle::SpinBoxStyle()
 {
@@ -72,20 +84,12 @@
 {
     const QRect up = subControlRect(box, QStyle::SC_SpinBoxUp);
     const QRect down = subControlRect(box, QStyle::SC_SpinBoxDown);
-    QString upName, downName;
-    if (!box->isEnabled()) {
-        upName = QStringLiteral("1_spinUp_disabled.png");
-        downName = QStringLiteral("1_spinDown_disabled.png");
-    } else {
-        // A reached limit wins over hovering: at the maximum the up arrow stays disabled even
-        // under the pointer. hoverPos must be in the box's own coordinates, like the rectangles.
-        upName = atMaximum ? QStringLiteral("1_spinUp_disabled.png")
-            : (hovered && up.contains(hoverPos)) ? QStringLiteral("1_spinUp_hover.png")
-                                                : QStringLiteral("1_spinUp_normal.png");
-        downName = atMinimum ? QStringLiteral("1_spinDown_disabled.png")
-            : (hovered && down.contains(hoverPos)) ? QStringLiteral("1_spinDown_hover.png")
-                                                  : QStringLiteral("1_spinDown_normal.png");
-    }
+    const bool enabled = box->isEnabled();
+    // hoverPos must be in the box's own coordinates, like the rectangles.
+    const QString upName = arrowPictureName(QStringLiteral("1_spinUp"), enabled && !atMaximum,
+                                            hovered && up.contains(hoverPos));
+    const QString downName = arrowPictureName(QStringLiteral("1_spinDown"), enabled && !atMinimum,
+                                              hovered && down.contains(hoverPos));
     upPicture = themePixmap(1, upName);
     downPicture = themePixmap(1, downName);
     upSize = UnitUtil::pixSize(upPicture.size());
